The sample that the layout dialog shows exists so that a user can count columns, but two things spoil the count. The ruler stops at column 200 even when the first line of the file is longer than 100 characters, although it should be twice that line's length. Tabs, other ASCII control characters, zero-width spaces and Unicode line separators also go into the sample raw, so the rest of the line no longer stands under its columns. The ruler should reach its full width with distinguishable tens past 200. Those characters should each show as one blank or question mark. Rulers up to 200 columns must stay the same.

The sample has one purpose: a user looks at the first lines of a dataset under a ruler and reads off the start column and length of each item. So the ruler has to cover the first line whatever its length, and a character that the reading counts as one column has to take one column when it is shown. The present code misses both in certain cases.

The ruler's limit comes from `rulerLine`. It appends its pattern until the row holds `kRulerWidth` columns, which is 200, and then takes `substr(0, width)`. A smaller width is cut correctly, but a greater one silently yields 200 columns. `GetFileSample` asks for `2 * firstLength` once the first line has at least 5 characters, so each first line longer than 100 characters gets less than was asked for. The declared contract of `columnRuler` and `GetFileSample` speaks only of the requested width and of twice the first line's length, so the limit contradicts it.

A first line of 150 characters shows this. The requested width is 300, and today both rows end at column 200. The line itself is still covered, but a later line of 240 characters has 40 columns with nothing above them. With a first line of 250 characters, even that line runs 50 columns past the ruler. `kSampleLineSize` is 512, so lines of that length probably do reach the sample.

Merely repeating the pattern further would remove the limit but leave the upper row ambiguous. Its digit starts again after each hundred, so column 110 and column 210 would both carry a 1. That is bearable with two hundreds and gets worse with each further one. I therefore write the tens in full from column 210 on, with the last digit over the column they name. The number 21 takes columns 209 and 210, and 30 ends over column 300. Read together with the 0 in the lower row, the upper row then spells out the column number.

I leave the first 200 columns exactly as they are, including the 0 over column 101 and the blank over columns 100 and 200. Another part of the program asks for `columnRuler(200)` when it has no file sample to show, and that text should not change. The cost is a small change of notation at column 200, which I prefer to altering a ruler that people already know. Because `tensRow` starts from the same 100-column pattern and then resizes to the width, any width up to 200 gives what it gives now, and a width of 0 still gives two empty rows.

The lower row needs no pattern. Its digit is the column number modulo 10, which produces the same 1234567890 sequence for any width. I split the two rows into `tensRow` and `unitsRow` because they no longer share a rule, and `columnRuler` joins them with the CR LF line ends it has always used.

The second problem is in the sample lines. `GetFileSample` appends `line` as it stands, so a tab arrives in the text raw. Take a line with 12, a tab and 345. The reading counts the tab as column 3 and the first digit of 345 as column 4. A viewer with tab stops every eight columns puts that digit under column 9, and the user who trusts the ruler enters the wrong start. With the new code the sample holds 12, one blank and 345, so the digit stands under column 4.

A blank is the right substitute for a tab, a vertical tab and a form feed, because a numeric conversion skips them as leading white space just as it skips a blank. The remaining ASCII control characters are different. A zero byte, for example, may end the text early in a viewer, and it also stops a number from being read further. Showing it as a blank would hide a fault in the file, so I show it as a question mark. I decided against a full stop, which could pass for a decimal point between digits.

A few characters beyond ASCII have the same effect. A zero-width space, a word joiner or a byte-order mark in the middle of a line counts as one character but shows as nothing, so the text after it appears one column too far left. The line and paragraph separators can make a viewer break the line. I list these five characters and give each the question mark. I do not try to handle combining accents: replacing them would damage names that are written correctly, and a fixed list of invisible characters is easier to justify than a general measure of display width.

The replacement works character by character, not byte by byte, because three of the UTF-8 bytes of a separator must become one question mark and not three. `platform::utf8CharacterBytes` gives the length of the character at a position, the same unit in which `platform::utf8Characters` measures `firstLength`. Characters of more than one byte that are not in the list are copied whole, and so is a single byte above 0x7F. Since each character is replaced by exactly one, the column count of a line is unaffected.

I apply this only to the text that goes into the sample, after `firstLength` has been measured. The functions that read items still receive the bytes of the file, so the value of a dataset does not depend on how its sample looks. For the same reason I do not put the replacement into the line reading: `ReadLine` serves the reading itself, and a caller there has to get the real characters.

The boundaries matter for the ruler. A first line of 100 characters asks for exactly 200 columns and gives the same rows as before. One of 101 characters asks for 202, and the upper row is simply blank over columns 201 and 202, because the first full number belongs to column 210. A number is written only when its column lies within the width, so no number is cut in half at the right edge. A wide ruler may also reach four-digit columns, where 102 ends over column 1020, and placing each number by its own length covers that too.

A test should pin down that `columnRuler(200)` is unchanged, that `columnRuler(300)` has two rows of 300 columns with 21 ending at column 210 and 30 at column 300, and that a first line of 150 characters yields that ruler. For the lines, it should check a tab shown as one blank, a zero byte shown as one question mark, a zero-width space shown as one question mark, and an accented letter left as it is. The existing checks on short files should probably hold without change, since a short printable line under a narrow ruler takes none of the new paths.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dialtrix {
 
@@ -21,8 +23,22 @@
 // those columns can be counted. An item is given by a position from 1 and a length; its text is
 // cut out and filled with blanks, then converted. A position or length below 1 sets the caller's
 // error flag and gives empty text or zero. GetFileSample puts a two-row ruler over the first lines
-// of a file.
-constexpr std::size_t kRulerWidth = 200;
+// of a file, in which a tab shows as a blank and other control characters as a mark, each in the
+// one column that the reading counts for it.
+
+// Up to this column the ruler's upper row has one digit for the tens, which starts again after each
+// hundred. Beyond it the tens are written in full, or columns 110 and 210 would look alike.
+constexpr std::size_t kOneDigitColumns = 200;
+// Stands in the sample for a character that would show as nothing or break the line.
+constexpr char kUnseenMark = '?';
+// Such characters beyond ASCII, in UTF-8.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark inside the text
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
 constexpr int kSampleLines = 100;
 constexpr int kSampleLineSize = 512;
 
@@ -47,14 +63,58 @@
     return text;
 }
 
-std::string rulerLine(const char* ten, std::size_t width)
-{
-    std::string line;
-    while (line.size() < kRulerWidth)
-        line += ten;
-    // The row is built to 200 columns, so a greater width is cut to that and a smaller one to
-    // itself.
-    return line.substr(0, width) + "\r\n";
+// The ruler's upper row: 1 over column 10, 2 over column 20, and from column 210 on the tens in
+// full, their last digit over the column: 21 over columns 209 and 210.
+std::string tensRow(std::size_t width)
+{
+    constexpr const char* kHundred =
+        "0        1         2         3         4         5         6         7         8         9          ";
+    std::string row;
+    while (row.size() < kOneDigitColumns)
+        row += kHundred;
+    // Cuts the row to a smaller width, and fills it with blanks to a greater one.
+    row.resize(width, ' ');
+    for (std::size_t column = kOneDigitColumns + 10; column <= width; column += 10) {
+        const std::string tens = std::to_string(column / 10);
+        row.replace(column - tens.size(), tens.size(), tens);
+    }
+    return row;
+}
+
+// The ruler's lower row: the last digit of each column's number.
+std::string unitsRow(std::size_t width)
+{
+    std::string row(width, ' ');
+    for (std::size_t column = 1; column <= width; ++column)
+        row[column - 1] = static_cast<char>('0' + column % 10);
+    return row;
+}
+
+// A character of one byte as the sample shows it.
+char shownByte(char c)
+{
+    // White space to the conversion of a number, so a blank says what it is read as.
+    if (c == '\t' || c == '\v' || c == '\f')
+        return ' ';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? kUnseenMark : c;
+}
+
+// The line as the sample shows it, one character for each of its own.
+std::string shownLine(std::string_view line)
+{
+    std::string shown;
+    while (!line.empty()) {
+        const std::string_view character = line.substr(0, platform::utf8CharacterBytes(line));
+        if (character.size() == 1)
+            shown += shownByte(character.front());
+        else if (std::find(std::begin(kUnseen), std::end(kUnseen), character) != std::end(kUnseen))
+            shown += kUnseenMark;
+        else
+            shown += character;
+        line.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,10 +168,7 @@
 
 std::string columnRuler(std::size_t width)
 {
-    // The upper digits stand over every tenth column: 1 over column 10, 2 over column 20.
-    return rulerLine("0        1         2         3         4         5         6         7         8         9          ",
-                     width)
-           + rulerLine("1234567890", width);
+    return tensRow(width) + "\r\n" + unitsRow(width) + "\r\n";
 }
 
 std::string GetFileSample(const std::string& path)
@@ -137,10 +194,12 @@
         // Measured after the conversion, because the count is one of UTF-8 characters.
         if (n == 0)
             firstLength = platform::utf8Characters(line);
-        lines += line + "\r\n";
-    }
-    // A first line of 30 characters gets a ruler of 60 columns, one of 3 gets 50. An empty file
-    // gives the ruler alone, unlike a file that cannot be opened, which gives empty text.
+        // Only the sample takes the replacements; the reading has the file's own characters.
+        lines += shownLine(line) + "\r\n";
+    }
+    // A first line of 30 characters gets a ruler of 60 columns, one of 150 gets 300 and one of 3
+    // gets 50. An empty file gives the ruler alone, unlike a file that cannot be opened, which
+    // gives empty text.
     return columnRuler(firstLength < 5 ? 50 : 2 * firstLength) + lines;
 }
 
